The production log reader's tests can pass while the reader misbehaves. The filter test compares only the serial numbers that come back, so a record left out by a filter could be reported as damaged, or the read could end in failure, and nothing would notice. The damaged-lines test counts three records without telling which ones were read. Please make these tests catch such faults. They should also cover a serial number and a start time used together, and a filtered read of a file with damaged lines, because a bench's account depends on both.

The `read` helper in the `ProductionLogReader` fixture gathers three results: the serials of the delivered records, the damaged lines as "number: fault" texts, and `ok`, the return value of `readProductionLog`. The filter test takes only `.serials` from that result and discards the rest. The reader's `error` text is lost as well, because it is a local variable that nothing prints. The helper therefore collects the evidence of a fault, and the assertions never look at it.

This matters most for filters, because a record can be absent from the serials for two reasons. Either the filter left it out, which is correct, or the reader reported it through the damaged callback, which is wrong. Take the three-line text with serials A, B, A and the bound 09:15Z. Suppose a reader sends both A lines to the damaged callback because they are too early. The present assertion receives {"B"}, expects {"B"} and passes, although `damaged` holds entries for lines 1 and 3. With the new assertion the same reader still gives {"B"}, but the two damaged entries fail the comparison with an empty vector. The unfiltered read at the top of the test does not help, since it shows only that the lines parse when no filter is set.

The return value has the same gap. A reader that delivers every matching record and then returns false passes every assertion of the filter test today. I check `ok` inside `read` itself and attach `error` to the failure message. That is the right place because `read` writes the file immediately beforehand, so the read as a whole has to succeed even when individual lines are faulty. The damaged-lines test already expects `r.ok` to be true, which agrees with this rule, and I leave that check where it is.

The check for damaged lines cannot go into `read`, because the other test feeds it broken lines on purpose. I add a small fixture function, `soundSerials`, for texts in which every line is a record. It calls `read`, expects no damaged lines and returns the serials. The alternative is to store each `Read` in the filter test and assert on two members every time, but that repeats the same check five times, and a later case could easily omit it.

With that in place, a filter that sets both conditions is worth a case. With serial A and the bound 09:15Z, both A lines lie at 09:00Z and are too early, while B is late enough but has another serial, so the result must be empty. A reader that accepted a record meeting either condition would return all three. An empty result is also where the old style of assertion is weakest, since a read that fails before delivering anything produces the same empty vector. The new case goes through `soundSerials`, so it also requires a successful read without damaged lines.

The damaged-lines test has a related weakness. All its sound lines carry serial A, and it checks only that three records arrived. A reader that skipped the line ending in "\r\n" and delivered the first record twice would give {"A", "A", "A"}, whose size is 3, and would pass. I give the "\r\n" line serial B and the last complete line serial C, and compare the whole vector with {"A", "B", "C"}, so that the same fault now fails. The truncated pieces are still cut from the A line, so the position 41 in the first fault and the line numbers 3, 5 and 7 do not move.

The same text then serves for a filtered read with serial B. The reader's contract gives the damaged callback each line that is not a record and applies the filter only to records, so the result must be {"B"} with the same three damaged entries as the unfiltered read. Comparing with `r.damaged` avoids repeating the fault texts, and it catches errors in both directions: a filter that hides damaged lines, and one that adds the A and C lines to them.

All of this stays inside the tests, and the reader's behaviour does not change. Every new expectation follows from that contract or from the times and serials in the text, so I expect the present reader to meet them all.

@@ -215,7 +215,16 @@
                 r.damaged.push_back(std::to_string(number) + ": " + fault);
             },
             error);
+        // The file was just written, so the read as a whole must succeed whatever its lines hold.
+        EXPECT_TRUE(r.ok) << error;
         return r;
+    }
+    // The serials that pass the filter in a text whose lines are all records. A line the filter
+    // leaves out must simply be absent, not reported as damaged.
+    std::vector<std::string> soundSerials(const std::string& text, const LogFilter& filter = {}) {
+        const Read r = read(text, filter);
+        EXPECT_EQ(r.damaged, std::vector<std::string>());
+        return r.serials;
     }
     // Builds lines that differ from the sample only in serial and time, which is all the filter
     // tests need.
@@ -235,36 +244,50 @@
     const std::string text = lineFor("A", "2026-12-07T10:00:00.000+01:00") +
                              lineFor("B", "2026-12-07T09:30:00.000+00:00") +
                              lineFor("A", "2026-12-07T04:00:00.000-05:00");
-    EXPECT_EQ(read(text).serials, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(soundSerials(text), (std::vector<std::string>{"A", "B", "A"}));
     LogFilter serial;
     serial.serial = "A";
-    EXPECT_EQ(read(text, serial).serials, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(soundSerials(text, serial), (std::vector<std::string>{"A", "A"}));
     LogFilter since;
     since.sinceUnixMs = *parseIso8601("2026-12-07T09:15:00Z");
     // 10:00+01:00 is 09:00Z, before; 09:30Z and 04:00-05:00 (09:00Z)... the last is before too.
-    EXPECT_EQ(read(text, since).serials, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(soundSerials(text, since), (std::vector<std::string>{"B"}));
+    // Both conditions must hold: the A lines are too early and B has another serial.
+    LogFilter both = since;
+    both.serial = "A";
+    EXPECT_EQ(soundSerials(text, both), std::vector<std::string>());
     // The bound is inclusive: at 09:00Z both A lines, which lie exactly on it, pass.
     since.sinceUnixMs = *parseIso8601("2026-12-07T09:00:00Z");
-    EXPECT_EQ(read(text, since).serials, (std::vector<std::string>{"A", "B", "A"}))
+    EXPECT_EQ(soundSerials(text, since), (std::vector<std::string>{"A", "B", "A"}))
         << "at the moment counts";
 }
 
 TEST_F(ProductionLogReader, NamesDamagedLinesAndReadsOn) {
     const std::string good = lineFor("A", "2026-12-07T10:00:00.000+01:00");
-    std::string crlf = good;
+    // Each sound line has its own serial, so the result tells which of them were read.
+    std::string crlf = lineFor("B", "2026-12-07T10:00:00.000+01:00");
     crlf.insert(crlf.size() - 1, "\r");
+    const std::string last = lineFor("C", "2026-12-07T10:00:00.000+01:00");
     const std::string text = good + "\n" + good.substr(0, 40) + "\n" + crlf +
-                             std::string(kMaxLogLineLength + 10, 'x') + "\n" + good +
+                             std::string(kMaxLogLineLength + 10, 'x') + "\n" + last +
                              good.substr(0, 100);  // cut off, no line end
     const Read r = read(text);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.serials.size(), 3u);
+    EXPECT_EQ(r.serials, (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(r.damaged.size(), 3u);
     // Line numbers count from 1, and the reported position falls just past the 40 bytes that
     // remain.
     EXPECT_EQ(r.damaged[0], "3: not JSON (at 41: ',' or '}' expected)");
     EXPECT_EQ(r.damaged[1], "5: longer than 65536 bytes");
     EXPECT_EQ(r.damaged[2].substr(0, 3), "7: ");
+
+    // A filter chooses among records only: it neither hides a damaged line nor adds the sound
+    // lines it leaves out to the damaged ones.
+    LogFilter serial;
+    serial.serial = "B";
+    const Read filtered = read(text, serial);
+    EXPECT_EQ(filtered.serials, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(filtered.damaged, r.damaged);
 }
 
 // A missing file fails the whole read, and unlike the writer's errors this message carries no
